Copying a name list without giving the copy a title should work: today the missing title is simply passed along, and the caller has to invent a free one. Such a copy should be named after its original, with the next free number. Numbering itself also needs to count on. When "Drums (2)" is taken, the clash gives "Drums (2) (2)" where "Drums (3)" is wanted, and a long title can lose part of its number when it is cut to length. Longer bracketed numbers, such as the year in "Kit (1998)", should remain part of the name. Titles are how users tell lists apart.

`CREATECOPY` hands `pszTitle` straight to the `CREALNAMELIST` constructor and then fills in the 128 names. Nothing in it looks at the title, so a caller that passes NULL or an empty string probably gets a list without a usable title. The source list already has a title that would make a good starting point, and `SETTITLE` already knows how to make a title valid and unique. What is missing is the connection between the two.

If I only made that connection, a second weakness would show at once. `ASSUREVALIDTITLE` takes the whole title as its base and starts counting at 2. A copy of "Drums" becomes "Drums (2)", which is fine. A copy of "Drums (2)" would try "Drums (2)", find it taken, and settle on "Drums (2) (2)". Copies of copies are exactly what this feature invites, so the numbering has to improve along with it.

The cause is that the clash loop does not know that a title may already end in a number the same loop once gave it. So I want a small helper, `TitleNumber`, that reads such a number and reports the length of the text before it. `ASSUREVALIDTITLE` then keeps only that text as its base, tries the title as given first, and on a clash counts on from its own number. Without a number the helper answers 1, so the loop starts at 2 as it does now.

Take a set that holds "Drums" and "Drums (2)", and a third list that is given the title "Drums (2)". The present code finds the title taken, and its first numbered attempt is "Drums (2) (2)", which is free and is used. With the new code the helper answers 2 and a base length of 5. The first attempt is "Drums (2)", which is taken, and the next is "Drums (3)". If the title "Drums (2)" is free, both versions keep it as it is.

The length limit matters here too. The title is copied into the 160-byte `sz`, so 159 characters survive, and the cut ignores what it goes through. A title of 157 letters followed by " (2)" has 161 characters and comes out as the 157 letters followed by " (". That broken title is probably free, so it would be accepted. Since generated titles can exceed 159 characters once their number is appended, a copy of a long-titled copy would run into this.

For that reason I read the number from the full title before the cut and apply the 159-character limit only to the text in front of it. The 161-character example then keeps its " (2)" if that title is free, or moves on to " (3)". The 200-byte `szTry` still has ample room, because the base takes at most 159 bytes and the number with its blank and brackets adds only a few more. A long title without a number is cut as before, because the helper then reports the full length.

The helper must be strict about what counts as a number. A year in brackets is part of a name, and turning a second "Kit (1998)" into "Kit (1999)" would be misleading. I accept one or two digits, no leading zero, and a value of at least 2, since the loop never gives out 1. So "Kit (1998)" still becomes "Kit (1998) (2)" on a clash. The price is that counting on from "Drums (100)" starts a new number after it, which I find acceptable for such a rare case.

Spacing also needs care, because the first attempt is now put together from the base and the number. If the helper accepted "Drums  (2)" with two blanks, the trimming would turn it into "Drums (2)" even when nothing clashes. It therefore demands exactly one blank before the bracket and some other character before that blank. This also keeps a bare "(2)" as an ordinary title instead of splitting it into nothing and a number. Trailing blanks after the closing bracket are skipped, since the title is trimmed at the end anyway.

In `CREATECOPY` I call `SETTITLE` on the new list only when the caller gives no title. I considered running every copy's title through it, but a caller who names the copy may rely on getting that exact text, so a given title should be left alone. Calling `SETTITLE` rather than building a "Copy of" text also avoids a second naming scheme next to the bracketed numbers. If it fails, the copy is deleted and NULL is returned, in the same way as when `SETNAME` fails.

The copy is still not put into a set, and this has one consequence. The search for a free title looks only at registered lists, so two untitled copies made before either is added both get the same title. The caller should add one copy before making the next, and the comment above `CREATECOPY` should say so. Reserving titles for lists that may never be added would need state that nobody cleans up.

Titles carry meaning outside this code: the instrument file code looks lists up by title through `TvNameListSet` and `FIND`. Lists that are already registered keep their titles unless someone sets them again, so such lookups are not disturbed by the new counting. What a caller of `SETTITLE` can notice is a different result when a numbered title clashes, and an intact number on a long title. It still has to be checked whether any caller expects the doubled form, though I doubt it.

A test should copy a registered "Drums" with a NULL title and expect "Drums (2)", add it, copy that one and expect "Drums (3)". It should repeat the first step with an empty string, and check that a copy with its own title keeps it exactly. For `SETTITLE` it should pin down a clash on "Kit (1998)", a free title with two blanks before its number, and the title of 157 letters with " (2)", both free and taken.

@@ -61,6 +61,33 @@
     r.pDefault = new CINSTRUMENT("Default");
 }
 
+// Reads the number at the end of a title such as "Drums (2)". Answers the number and stores the
+// length of the text before it, or answers 1 and stores the length of the whole title when there
+// is none.
+int TitleNumber(LPCSTR psz, size_t* pcchBase)
+{
+    size_t n = strlen(psz);
+    *pcchBase = n;
+    while (n && (psz[n - 1] == ' ' || psz[n - 1] == '\t')) n--;
+    if (!n || psz[n - 1] != ')') return 1;
+    const size_t nEnd = n - 1;
+    size_t i = nEnd;
+    while (i && psz[i - 1] >= '0' && psz[i - 1] <= '9') i--;
+    // At most two digits and no leading zero: a year as in "Kit (1998)" is part of the name.
+    const size_t nDigits = nEnd - i;
+    if (nDigits < 1 || nDigits > 2 || psz[i] == '0') return 1;
+    // One blank before the bracket and some text before that, so that text and number put together
+    // again give the same title.
+    if (i < 3 || psz[i - 1] != '(' || psz[i - 2] != ' ') return 1;
+    if (psz[i - 3] == ' ' || psz[i - 3] == '\t') return 1;
+    int nNumber = psz[i] - '0';
+    if (nDigits == 2) nNumber = nNumber * 10 + (psz[i + 1] - '0');
+    // Numbers are given out from 2 upwards, so "(1)" was typed by someone and stays in the name.
+    if (nNumber < 2) return 1;
+    *pcchBase = i - 2;
+    return nNumber;
+}
+
 } // namespace
 
 // A kind out of range gets the first set, so callers need no test for NULL.
@@ -94,12 +121,19 @@
 // Makes an independent list: all 128 names as they read now, inherited ones included, become its
 // own and it has no base. A copy of a number list thus holds "0" to "127". It is not put into a
 // set; that and its deletion are up to the caller.
+// With a NULL or empty title the copy is named after this list, with the next free number when the
+// title is taken. Only lists in the set count as taken, so add one such copy before making another.
+// A title that is given is used as it stands.
 CNAMELIST* CNAMELIST::CREATECOPY(LPCSTR pszTitle) const
 {
     CREALNAMELIST* p = new (std::nothrow) CREALNAMELIST(pszTitle, NULL, m_nKind);
     if (!p) return NULL;
     for (int i = 0; i < 128; i++)
         if (!p->SETNAME(i, GET(i))) { delete p; return NULL; }
+    // The copy has the same kind, so SETTITLE looks for clashes in the set this list belongs to.
+    if (!pszTitle || !*pszTitle) {
+        if (!p->SETTITLE(m_strTitle.GETTEXT())) { delete p; return NULL; }
+    }
     return p;
 }
 
@@ -110,6 +144,8 @@
     return m_pBasedOn && i >= 0 && i < 128 ? m_pBasedOn->GET(i) : "";
 }
 
+// The title may come out different from psz: a taken one gets the next free number, so "Drums"
+// becomes "Drums (2)" and "Drums (2)" becomes "Drums (3)". Read it back with GETTITLE.
 BOOL CNAMELIST::SETTITLE(LPCSTR psz)
 {
     if (!m_strTitle.SETTEXT(psz)) return FALSE;
@@ -119,10 +155,13 @@
 
 void CNAMELIST::ASSUREVALIDTITLE()
 {
-    // Titles are cut to 159 characters here, which leaves room in the 200-byte szTry for a number
-    // in brackets.
+    // The number is taken off before the title is cut, so the cut cannot go through it. The text
+    // before it is cut to 159 characters, which leaves room in the 200-byte szTry for a number in
+    // brackets.
+    size_t cchBase = 0;
+    const int nNumber = TitleNumber(m_strTitle.GETTEXT(), &cchBase);
     char sz[160];
-    snprintf(sz, sizeof sz, "%s", m_strTitle.GETTEXT());
+    snprintf(sz, sizeof sz, "%.*s", (int)cchBase, m_strTitle.GETTEXT());
     size_t n = strlen(sz);
     while (n && (sz[n - 1] == ' ' || sz[n - 1] == '\t')) sz[--n] = 0;
     char* p = sz;
@@ -134,8 +173,11 @@
     CSTRING strBase(p);
     CNAMELISTSET& set = R().sets[m_nKind >= 0 && m_nKind < 3 ? m_nKind : 0];
     char szTry[200];
-    snprintf(szTry, sizeof szTry, "%s", strBase.GETTEXT());
-    for (int k = 2;; k++) {
+    // The title is tried with its own number first; on a clash the count goes on from there. A
+    // title without a number has nNumber 1, so its first clash gives 2.
+    if (nNumber > 1) snprintf(szTry, sizeof szTry, "%s (%d)", strBase.GETTEXT(), nNumber);
+    else snprintf(szTry, sizeof szTry, "%s", strBase.GETTEXT());
+    for (int k = nNumber + 1;; k++) {
         CNAMELIST* pOther = NULL;
         if (!set.FIND(szTry, &pOther) || pOther == this) break;
         snprintf(szTry, sizeof szTry, "%s (%d)", strBase.GETTEXT(), k);
